Pasting from a clipboard owner that is slow but does answer can come out empty. The watchdog allows one second for the whole stall, counted from the key press or click. An owner that needs a few hundred milliseconds for each of Qt's questions is therefore refused in the middle of its replies, and the user loses a paste that was about to succeed. An owner that keeps delivering data should get a fresh second after each delivery. One that delivers and then goes silent should be given up on about a second after its last data. An owner that never answers must still cost about one second, as it does today.

The watchdog exists so that a silent clipboard owner cannot freeze the window for long. Its rule today depends only on time: `due` compares the current time with the start of the stall, and once `FirstAnswer`, which is 1000 ms, has passed, it calls `refuse`. Nothing in that comparison depends on what the owner has done in the meantime. An owner that has already replied twice is treated exactly like one that has never replied.

That matters because one paste is several questions. Qt's clipboard can ask for the list of formats, for the list again and then for the text, and it waits for each reply on the user-interface thread. The single second is therefore shared between up to three replies, although the comment on `FirstAnswer` describes it as what a silent owner may cost.

Take an owner that needs 400 ms per reply, with the key press at 0 ms. The first reply comes at 400 ms, the second at 800 ms, and the third would come at 1200 ms. Under the present lines `now - Clock::time_point(Clock::duration(stall))` reaches 1000 ms while the third question is open, so the refusal goes out and the text is lost 200 ms before it would have arrived.

Raising `FirstAnswer` would save that paste, but it would also make every silent owner more expensive, which is the very cost the watchdog is there to limit. What I need is a way to tell a slow owner from a silent one, so that the second is counted from the last sign of life.

The X protocol offers such a sign. An owner answers a selection request by setting a property on the requestor's window, and any client may ask the server to report property changes on any window. The watchdog already has its own connection and already knows how to find the requestor, so it can select `XCB_EVENT_MASK_PROPERTY_CHANGE` there without touching Qt's own event selection, because each client has a separate mask on a window.

I considered having the watchdog put a question of its own to the owner, to see whether it is alive. That is worse in two ways. It makes other programs do extra work, and an owner may well answer the list of formats and then stay silent on the text, so a good reply to the probe would prove little about the question that Qt is waiting on.

Only `XCB_PROPERTY_NEW_VALUE` may count as an answer. Qt probably deletes the property once it has read it, and a deletion also produces a property event, but it says nothing about the owner. The watchdog's own refusals do not confuse this either: they are sent with `XCB_EVENT_MASK_NO_EVENT`, so they go to the client that created the window and not to the watchdog.

With the new rule, `m_waitedSince` begins at the start of the stall and moves to the current look whenever an answer has been seen. For the 400 ms owner it moves shortly after 400 ms and again shortly after 800 ms. The next refusal would then be due around 1800 ms at the earliest, well after the third reply at 1200 ms, so the paste succeeds. For an owner that never writes anything, `m_waitedSince` stays at the start, and the first refusal goes out at about 1000 ms with further ones roughly every 100 ms, as now.

An owner that delivers the list at 400 ms and then falls silent is one case that costs more than before. It is given up on at about 1400 ms instead of 1000 ms. That follows directly from the new rule and seems a fair price. After a refusal I do not let a late answer restart the full second: `m_refused` keeps the interval at `NextAnswer` for the rest of the stall. The paste has already failed by then, and the aim is to give the window back quickly.

Events can also be left over from an earlier paste, because the watchdog reads them only when it looks at a stall. If they counted, a new stall could begin with progress that belongs to the old one. So on the first look at a new stall the events are read but ignored, and the wait is counted from the input. At worst this overlooks a very early answer, which costs the owner a small part of its extra time.

The requestor now has to be known from early in the stall, and not only when a refusal is due, since writes made before the event mask is selected go unreported. `look` therefore searches for it as soon as it has none and keeps the id in `m_requestor`. A stored id can become stale, so I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and drop the id on `XCB_DESTROY_NOTIFY`. The window could also vanish between the search and the selection, in which case no such event would ever arrive. That is why `followRequestor` uses the checked request and treats an error as having no requestor. While there is no requestor, nothing is marked as refused.

Searching earlier means talking to the server earlier, and the loop currently does that while holding `m_mutex`. Input that begins a stall takes the same mutex, so on a slow connection the user-interface thread could wait for the watchdog's round trips. I release the lock around `look`. The new fields belong to the watchdog thread alone, so they need no protection. The stall may now end and another one begin while `look` is running, so it compares `m_stallStart` with the stall it was given before it sends a refusal.

Some limits stay. An owner that refuses a question sets no property, so its refusal does not count as progress, and the old limit applies to it. A large transfer sent in pieces keeps extending the wait for as long as a piece arrives within each second. I think that is right, because data is arriving, and an overall cap would bring back the lost pastes. The watchdog also still cannot see when Qt asks, so time that a handler spends before it reads the clipboard continues to count against the owner.

A test should use an owner with a configurable delay. With 400 ms per reply the text must arrive whole. With no reply at all, the read must return nothing after about a second, which the existing silent-owner benchmark probably exercises already. An owner that answers the list and then stops should be abandoned about a second after that answer. It is also worth running two pastes in a row, a good one and then one from a silent owner, to check that leftover events from the first do not lengthen the second.

@@ -22,9 +22,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto FirstAnswer = 1000ms; // what a silent owner may cost
+constexpr auto FirstAnswer = 1000ms; // what a silent owner may cost, from the input or its last data
 constexpr auto NextAnswer = 100ms;   // each of Qt's further questions in the same stall
 
+// Refuses Qt's clipboard questions in the place of an owner that is silent. An owner answers by
+// setting a property on Qt's requestor window, which the watchdog follows on its own connection:
+// so an owner that is slow, but keeps delivering, is left to finish.
 class ClipboardWatchdog : public QObject
 {
 public:
@@ -80,8 +83,6 @@
     void watch()
     {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        Clock::rep answeredStall = 0;
-        Clock::time_point lastAnswer;
         std::unique_lock lock(m_mutex);
         for (;;) {
             // Asleep while the loop is idle, so an idle or hidden window costs no wake-ups; a
@@ -92,34 +93,89 @@
             const Clock::rep stall = m_stallStart.load();
             if (stall == 0 || xcb_connection_has_error(connection))
                 continue;
-            const auto now = Clock::now();
-            const bool due = stall == answeredStall
-                                 ? now - lastAnswer >= NextAnswer
-                                 : now - Clock::time_point(Clock::duration(stall)) >= FirstAnswer;
-            if (!due)
-                continue;
-            answeredStall = stall;
-            lastAnswer = now;
-            refuse(connection);
+            // Without the lock: input that begins a stall takes it, and must not wait for the
+            // server's replies.
+            lock.unlock();
+            look(connection, stall);
+            lock.lock();
         }
         xcb_disconnect(connection);
     }
 
-    // Sends a refusal to Qt's clipboard requestor window, if there is one.
+    // One look at a stall, taken every 50 ms while it lasts: refuses once the owner has been
+    // silent for too long.
+    void look(xcb_connection_t *connection, Clock::rep stall)
+    {
+        const bool answered = takeAnswers(connection);
+        const auto now = Clock::now();
+        if (stall != m_followedStall) {
+            // Answers taken by the first look may belong to an earlier paste: not counted.
+            m_followedStall = stall;
+            m_waitedSince = Clock::time_point(Clock::duration(stall));
+            m_refused = false;
+        } else if (answered && !m_refused) {
+            m_waitedSince = now;
+        }
+        if (m_requestor == XCB_NONE)
+            m_requestor = followRequestor(connection);
+        if (m_requestor == XCB_NONE ||
+            now - m_waitedSince < (m_refused ? NextAnswer : FirstAnswer))
+            return;
+        if (m_stallStart.load() != stall)
+            return; // over in the meantime
+        refuse(connection);
+        m_refused = true;
+        m_waitedSince = now;
+    }
+
+    // Reads the events that have arrived; true when an owner has written to the requestor.
+    bool takeAnswers(xcb_connection_t *connection)
+    {
+        bool answered = false;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            const int type = event->response_type & 0x7f; // the top bit marks a sent event
+            if (type == XCB_PROPERTY_NOTIFY) {
+                // A deletion is the reader's doing, not the owner's.
+                const auto *change =
+                    reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+                if (change->window == m_requestor && change->state == XCB_PROPERTY_NEW_VALUE)
+                    answered = true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto *end =
+                    reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+                if (end->window == m_requestor)
+                    m_requestor = XCB_NONE;
+            }
+        }
+        return answered;
+    }
+
+    // Sends a refusal to Qt's clipboard requestor window, which must be known.
     void refuse(xcb_connection_t *connection) const
     {
-        const xcb_window_t requestor = findRequestor(connection);
-        if (requestor == XCB_NONE)
-            return;
         xcb_selection_notify_event_t notify = {};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = XCB_CURRENT_TIME;
-        notify.requestor = requestor;
+        notify.requestor = m_requestor;
         notify.property = XCB_NONE;
         char bytes[32] = {};
         std::memcpy(bytes, &notify, sizeof notify);
-        xcb_send_event(connection, false, requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+        xcb_send_event(connection, false, m_requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
         xcb_flush(connection);
+    }
+
+    // Finds Qt's requestor and has the server report writes to it and its destruction.
+    xcb_window_t followRequestor(xcb_connection_t *connection) const
+    {
+        const xcb_window_t requestor = findRequestor(connection);
+        if (requestor == XCB_NONE)
+            return XCB_NONE;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, as a window that is already gone would never report its destruction.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, requestor,
+                                                             XCB_CW_EVENT_MASK, &events)));
+        return error ? XCB_NONE : requestor;
     }
 
     // Qt's requestor is an unmapped child of the root window that Qt names.
@@ -155,6 +211,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // The watchdog thread's own, used without the lock.
+    xcb_window_t m_requestor = XCB_NONE; // followed for answers, once Qt has made it
+    Clock::rep m_followedStall = 0;      // the stall that the next two are about
+    Clock::time_point m_waitedSince;     // its start, or the last answer or refusal in it
+    bool m_refused = false;
     std::thread m_thread;
 };
 
